The nearest-hit search for a single ray and the search for a group of rays must agree bit for bit, yet the rules they share are written out separately. The projection of a ray onto the grid from an origin appears twice, and the empty or resumed running best is spelled out in three places. Whether a group may go together is hard to check, because one flag is threaded through two loops and several reassignments. State each of these rules once, and make the group decision readable on its own. Results, messages and public functions must stay the same.

The aim is to have the single search and the group search share the code they must agree on, instead of repeating it. Today the agreement holds because two people's worth of typing happens to match: accel_grid_nearest and scene_accel_search_nearest_group each divide vec3_dot of the direction with u and with v by depth and pass both to accel_grid_find. If one of them ever gains a different rounding or a different order of operations, a ray could enter one cell alone and another cell in a group, and only a comment in accel.h would say that the two expressions belong together.

The running best has the same weakness. scene_accel_search_nearest writes out an accel_nearest with INTERSECT_MISS, ACCEL_NONE and an infinite limit, and the group function writes the same three values for each lane. scene_accel_intersect_finish then builds a third version from a lane's stored t and index, choosing between infinity and accel_round_up_distance for the limit. All three describe one invariant: the limit is infinite while nothing is met, and otherwise it is the distance rounded up.

The third problem is readability. In scene_accel_search_nearest_group the variable together starts as a test of count and from, is reassigned in the loop over the origins, is combined with the pad, and is reassigned twice more in the loop over the directions. It also stands in both loop conditions and in the ternary that computes pad. To know why a group is refused, I have to follow the flag through all of that, and the refusal itself only comes after the second loop.

For the projection I add accel_grid_find_toward, which takes the grid, a direction and its depth, and does exactly the two dot products and two divisions that both callers do now. It passes depth in rather than computing it, because both callers already need depth to be positive before they may divide, and the group code has just tested it. The operations and their order are unchanged, so the cell should be the same bit for bit.

For the running best I add accel_nearest_at, which builds the state from a distance and an index and picks the limit from the index, and accel_nearest_start, which is the same state with INTERSECT_MISS and ACCEL_NONE. The finish passes lane.t and lane.index to the first; the single search and the group's lanes use the second. I considered adding default member values to accel_best in the header instead, but that touches a type used by the kernels, and it would not cover the resumed lane, which is the case where the limit has to be derived.

For the decision I move the whole test into accel_group_together. It returns false at the first condition that fails and fills in the pad, the cell and the lane bits only when it returns true. The conditions keep their order: a full group and a grid, equal origins, a non-zero pad, then unit length, positive depth and one common cell for each ray. Each refusal now stands beside the condition that causes it.

I return the three values through pointers, as other functions in this file do with their results, rather than through a new record. The block after the decision, which fills the lane arrays and prepares each ray, already reads locals named pad, cell and lanes, so it can stay exactly as it is. A record would only force renames there without making the decision any clearer.

A group in which every projection falls outside the spans deserves care. accel_grid_find_toward then gives ACCEL_NONE for each ray, the loop skips all of them, and lanes stays 0 while the function still returns true. That is the present behaviour: the group counts as together, the walk is skipped because lanes is 0, and every lane is recorded as searched with a miss. Returning false there would still give correct hits, but it would send the rays through the single search for no reason.

Take a group whose four rays share the grid's origin and have unit directions with positive depth, where rays 0, 2 and 3 fall in cell 5 and ray 1 falls outside every span. Under the present lines together stays true, cell ends as 5 and lanes ends as 13, the bits for rays 0, 2 and 3. Under the new lines ray 1 takes the continue, the other three agree on cell 5, and the function returns true with the same 5 and 13.

Now let ray 2 fall in cell 6 instead. Today the comparison sets together to false, cell is overwritten with 6 and a bit is set for ray 2, the loop condition stops before ray 3, and only then does the check after the loop leave the group. In the new function the mismatch returns false at ray 2, before anything is written to the caller's variables. The outcome is the same: accel_group_leave marks the rays as not searched, and each one takes its own search later.

The depth test needs exact translation. The present condition continues only when depth > 0, so a NaN depth refuses the group. I write the refusal as the negation, !(depth > 0), and not as depth <= 0, because a NaN would pass the latter and reach the divisions. The unit length test stays ahead of it in the same expression, so the order in which the two are evaluated is kept.

For the resumed state, suppose a lane holds t = 2.5 and index 7. The present finish sets the limit to accel_round_up_distance(2.5), which is exactly 2.5 as a float, and accel_nearest_at(2.5, 7) gives the same three values. For a lane that met nothing, t is INTERSECT_MISS, which is -1, and index is ACCEL_NONE; both versions choose infinity for the limit and never round the -1.

These functions sit on a hot path, so I keep the small helpers static inline and leave the comment about forming the depth in scene_accel_search_nearest true by not touching that branch. The infinite limit for an empty state should fold to a constant, since accel_nearest_start passes a constant index. I would still check with the render benchmark that the group search is no slower; I expect no difference, but that is an inference about the optimizer.

No caller needs to change. The tracer starts a group with scene_accel_intersect_group and finishes each ray with scene_accel_intersect_finish, and both signatures stay. A test should compare every group with the single searches bit for bit, in these cases: all rays in one cell, some rays outside the spans, all rays outside, rays in two cells, one ray from another origin, and a group shorter than ACCEL_GROUP. The accel tests already run groups through the finish, so those cases probably fit beside them.

@@ -113,6 +113,15 @@
     return g.first[cell] != g.first[cell + 1] ? cell : ACCEL_NONE;
 }
 
+// The cell, as accel_grid_find gives it, of a ray from the grid's origin whose direction has
+// the positive depth along the grid's w given: the one projection of the single search and of
+// a group's lanes, so that both enter the same cell. Serves "A grid from an origin" and "Rays
+// in groups" in accel.h.
+static inline uint32_t accel_grid_find_toward(const scene_accel_grid &g, vec3 direction,
+                                              double depth) {
+    return accel_grid_find(g, vec3_dot(direction, g.u) / depth, vec3_dot(direction, g.v) / depth);
+}
+
 // Either search through one cell of a grid: the boxes listed there with the tree's own box
 // test (within the search's limit), the leaves met, and the subtrees met by the tree's own
 // walk from there; true when the search may stop.
@@ -168,8 +177,7 @@
                                const scene_accel_direction &d, double pad, double depth,
                                accel_nearest *result) {
     const scene_accel_grid &g = *a->from;
-    const uint32_t cell =
-        accel_grid_find(g, vec3_dot(r.direction, g.u) / depth, vec3_dot(r.direction, g.v) / depth);
+    const uint32_t cell = accel_grid_find_toward(g, r.direction, depth);
     if (cell == ACCEL_NONE) {
         return;
     }
@@ -262,6 +270,21 @@
                                   : scene_accel_occluded(a, objects, r);
 }
 
+// The nearest-hit search's state whose best is the object index met at t, or, with index
+// ACCEL_NONE and t INTERSECT_MISS, nothing: its limit is t rounded up, or infinity while
+// nothing is met.
+static inline accel_nearest accel_nearest_at(double t, uint32_t index) {
+    return {.best = {.t = t,
+                     .index = index,
+                     .limit = index == ACCEL_NONE ? std::numeric_limits<float>::infinity()
+                                                  : accel_round_up_distance(t)}};
+}
+
+// The state every nearest-hit search starts from, alone or as a group's lane.
+static inline accel_nearest accel_nearest_start() {
+    return accel_nearest_at(INTERSECT_MISS, ACCEL_NONE);
+}
+
 // How the nearest-hit search ends from its best among the bounded objects: the unbounded
 // objects in array order, then the winner's point and normal, which may write messages. The
 // one ending of scene_accel_search_nearest and of a group's lanes ("Rays in groups" in
@@ -290,9 +313,7 @@
     if (pad == 0) {
         return scene_intersect(objects, a->object_count, r, h);
     }
-    accel_nearest s = {.best = {.t = INTERSECT_MISS,
-                                .index = ACCEL_NONE,
-                                .limit = std::numeric_limits<float>::infinity()}};
+    accel_nearest s = accel_nearest_start();
     // A ray from the grid's origin has the pad the grid was built with. The depth is written
     // in the test and again for the search; the compiler forms it once (a select forming it
     // ahead of the test was 1 % slower).
@@ -314,6 +335,54 @@
     return accel_nearest_finish(a, objects, r, &s, h);
 }
 
+// Whether the rays go through the grid from an origin together: a full group, every ray from
+// the grid's origin with a unit direction of positive depth, and every projection that falls
+// in a cell in the same one. Only then are *pad (the rays' common pad), *cell and *lanes (a bit
+// for each ray whose projection falls in *cell) written; with no such ray *lanes is 0 and
+// *cell ACCEL_NONE. Serves "Rays in groups" in accel.h.
+static bool accel_group_together(const scene_accel *a, const ray *rays, uint32_t count,
+                                 double *pad, uint32_t *cell, unsigned *lanes) {
+    const scene_accel_grid *from = a->from;
+    if (count != ACCEL_GROUP || from == nullptr) {
+        return false;
+    }
+    for (uint32_t j = 0; j < ACCEL_GROUP; j++) {
+        if (!accel_same_point(rays[j].origin, from->origin)) {
+            return false;
+        }
+    }
+    // Every ray of the group starts at the grid's origin, so each one's pad (accel_ray_pad) is
+    // this one where its direction is of unit length.
+    const double shared_pad = accel_origin_pad(a, from->origin);
+    if (shared_pad == 0) {
+        return false;
+    }
+    uint32_t shared_cell = ACCEL_NONE;
+    unsigned inside = 0;
+    for (uint32_t j = 0; j < ACCEL_GROUP; j++) {
+        // The unit test of the direction's preparation here; the rest of it only where the
+        // boxes are tested.
+        const vec3 direction = rays[j].direction;
+        const double depth = vec3_dot(direction, from->w);
+        if (!accel_unit_length(direction) || !(depth > 0)) {
+            return false;
+        }
+        const uint32_t c = accel_grid_find_toward(*from, direction, depth);
+        if (c == ACCEL_NONE) {
+            continue;
+        }
+        if (shared_cell != ACCEL_NONE && c != shared_cell) {
+            return false;
+        }
+        shared_cell = c;
+        inside |= 1u << j;
+    }
+    *pad = shared_pad;
+    *cell = shared_cell;
+    *lanes = inside;
+    return true;
+}
+
 // Every ray of the group left whole to scene_accel_intersect_finish.
 static void accel_group_leave(uint32_t count, scene_accel_group *g) {
     for (uint32_t j = 0; j < count; j++) {
@@ -336,43 +405,16 @@
 void scene_accel_search_nearest_group(const scene_accel *a, const object *objects, const ray *rays,
                                       uint32_t count, scene_accel_group *g) {
     const scene_accel_grid *from = a->from;
-    bool together = count == ACCEL_GROUP && from != nullptr;
-    for (uint32_t j = 0; together && j < ACCEL_GROUP; j++) {
-        together = accel_same_point(rays[j].origin, from->origin);
-    }
-    // Every ray of the group starts at the grid's origin, so each one's pad (accel_ray_pad) is
-    // this one where its direction is of unit length.
-    const double pad = together ? accel_origin_pad(a, from->origin) : 0;
-    together = together && pad != 0;
+    double pad = 0;
     uint32_t cell = ACCEL_NONE;
     unsigned lanes = 0;  // the rays whose projection falls in a cell
-    for (uint32_t j = 0; together && j < ACCEL_GROUP; j++) {
-        const ray &r = rays[j];
-        // The unit test of the direction's preparation here; the rest of it only where the
-        // boxes are tested.
-        const double depth = vec3_dot(r.direction, from->w);
-        together = accel_unit_length(r.direction) && depth > 0;
-        if (!together) {
-            break;
-        }
-        const uint32_t c = accel_grid_find(*from, vec3_dot(r.direction, from->u) / depth,
-                                           vec3_dot(r.direction, from->v) / depth);
-        if (c == ACCEL_NONE) {
-            continue;
-        }
-        together = cell == ACCEL_NONE || c == cell;
-        cell = c;
-        lanes |= 1u << j;
-    }
-    if (!together) {
+    if (!accel_group_together(a, rays, count, &pad, &cell, &lanes)) {
         accel_group_leave(count, g);
         return;
     }
     accel_nearest s[ACCEL_GROUP];
     for (uint32_t j = 0; j < ACCEL_GROUP; j++) {
-        s[j] = {.best = {.t = INTERSECT_MISS,
-                         .index = ACCEL_NONE,
-                         .limit = std::numeric_limits<float>::infinity()}};
+        s[j] = accel_nearest_start();
     }
     if (lanes != 0) {
         accel_group_lanes l;
@@ -411,11 +453,7 @@
     if (!lane.searched) {
         return scene_accel_intersect(a, objects, r, h);
     }
-    accel_nearest s = {.best = {.t = lane.t,
-                                .index = lane.index,
-                                .limit = lane.index == ACCEL_NONE
-                                             ? std::numeric_limits<float>::infinity()
-                                             : accel_round_up_distance(lane.t)}};
+    accel_nearest s = accel_nearest_at(lane.t, lane.index);
     return accel_nearest_finish(a, objects, r, &s, h);
 }
 
